The damaged-save tests say little about what happens after a damaged save has been dealt with. A kept save could be altered once the fresh one is in use, a refused save could fail to come back when it is readable again, or a second round of damage could replace the first kept save, and the tests would not notice. Please cover those later opens, including writing to a save that was read back intact and fresh damage after an interrupted move was finished. The kept copy is the player's only way back, so it has to last.

The checks in these tests are concentrated on the open that meets the damage. What follows is thinner: the fresh store is reopened, a value is read back, and the number of kept directories or an empty kept_aside() is looked at. A kept save is only useful if it is still whole days later, after the player has gone on with the fresh one, so the later opens deserve the same care as the first.

The first table shows the gap plainly. After the reopen it reads "restarted" back as 1 and expects damaged_files() to have size 1. That is a count of directories with the right name. If the second open truncated the save.db inside that directory, or merged its -wal away, the count would still be 1 and the case would pass. I compare the bytes again after the reopen, against original and, where with_wal is set, original_wal.

The same reasoning applies to the kept branch of the second table. It ends with the fresh "Currency" read as 5 and kept_aside() empty, and neither says where the old save is by then. I compare damaged_files() with the moved list taken earlier, which catches a renamed or vanished directory as well as an extra one, and then repeat the content check. The content check has to keep the distinction that regular makes, because a directory, a FIFO or a dangling link has no bytes that can be compared safely. For those I only ask that the entry is still present.

The refused case stops too early. Once the permissions are restored, the test compares the file with healthy and continues with the next case. Identical bytes are necessary, but what the player cares about is that the game starts with the old save after the permissions are fixed. A refusal that left some marker or side file behind could spoil the next open while save.db itself stays identical. So I open the store again there and expect every known key with its value, an empty kept_aside() and no damaged directories.

The intact branch has a similar hole. It checks the keys and that nothing was set aside, but it never writes. A garbage -shm is a good example of why that matters: the reading could succeed while the next write or the close goes wrong. For cases marked Intact I store "Later" as 7, close, reopen, and expect 7 together with all the earlier keys. I restrict this to Intact on purpose. The either-way cases may carry a changed stored value, so demanding exact values from them would claim more than the table promises.

Two places now need the full comparison of a known save, so I put it in expect_known_save. It checks type and value for each key in the map, and also that "SOUND" is present, because that string is saved outside the map and a loop over the map would miss its loss. I only ask that "SOUND" has some type. That is enough to notice it disappearing, and it needs no further part of the Store interface. The helper takes a plain Store& since I do not want to depend on which of the getters are const.

The largest addition is a test of repeated damage. The interesting situation is a directory that already holds saves which the store itself set aside, possibly within the same second. The fixture's pattern for these names allows a stamp with second precision and an optional number after it, so rapid repeats depend on that number to stay apart. Probably the second and third rounds do land in the same second on a normal machine, but the test does not rely on it: any distinct names are accepted.

Each of the three rounds writes its own text. In round 1, save.db consists of 200 lines reading "round 1: this is not a saved game" and the -wal holds "stale wal bytes, round 1". In round 2 both say 2. With identical text in every round, a later save written over an earlier one would go unnoticed. With numbered text, the check for round 1's directory fails as soon as it holds round 2's bytes.

I keep a map from each kept path to its round, and every round rechecks all entries so far. If round 2 returned the path of round 1, emplace would report that the key exists and the test would stop there with a message. If the path were new but the old directory had been removed, the size comparison with damaged_files() would fail. If everything is right, the sizes run 1, 2, 3 and each directory has its own main file and its own -wal.

Between rounds the store must be closed, because the next round writes directly over save.db. The store variable lives inside the loop body, so it is destroyed at the end of each round before the new garbage is written. Each round also sets "round" in its fresh save and expects it to be absent at the start of the next one, which shows that nothing leaks from a set-aside save into its successor. After the loop one more open reads "round" as 3 and sets nothing aside, so the last fresh save is known to be healthy.

The interrupted move needs its own follow-up. At present each case there ends when the second open reports nothing left to finish. The finished directory carries a fixed stamp from the interrupted run, and I want to know that a new move does not confuse it with its own work. So I close the store, write garbage to save.db and open again. The new kept_aside() must differ from kept, damaged_files() must list 2 directories, and the three files from the interrupted move must still hold their own texts.

I considered a single generic helper that performs all of the aftermath checks for every test. It would have to know about optional -wal files, non-regular entries and several expected outcomes, and a failure inside it would say less about which promise was broken. Short checks next to the existing ones are easier to read, and the existing traces already name the case that failed. The exact log sentence is worth checking again in the repeated test, since a player must be told each time and not just the first time.

What I rely on from the store is modest: a healthy file opens, a kept directory is left alone, and a taken name is avoided. The fixture's open() already fails the test with the store's message when it returns nothing, but I still assert the pointer before using it, as the neighbouring code mostly does. The one assumption I cannot prove from these lines is that the store does not prune old kept saves; the promise never to lose one makes that unlikely.

No existing check is loosened or removed. The comment at the top of the tests gains a clause about later opens, because it summarises what they cover and would otherwise undersell them. The added cost is one more open for a few table cases and a handful of small files for the new test, which is little beside the many bit-flip cases that already run.

@@ -1,5 +1,6 @@
 // A damaged save: moved aside whole with a word to the player and never written over, every kind of damage
-// read back, set aside or refused (never silently reset), and a half-done move finished at the next open.
+// read back, set aside or refused (never silently reset), a half-done move finished at the next open, and
+// each of these outcomes still standing at the opens that follow.
 #include <cstdint>
 #include <ctime>
 #include <map>
@@ -184,6 +185,12 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->get_int("restarted"), 1);
     EXPECT_EQ(damaged_files().size(), 1u) << "the fresh store must open cleanly";
+    EXPECT_TRUE(store->kept_aside().empty());
+    // Writing to the fresh store and opening it again must not touch what was kept.
+    EXPECT_TRUE(read_bytes(moved[0] / "save.db") == original) << "the kept file changed afterwards";
+    if (c.with_wal) {
+      EXPECT_TRUE(read_bytes(moved[0] / "save.db-wal") == original_wal) << "the kept -wal changed afterwards";
+    }
   }
 }
 
@@ -231,6 +238,68 @@
   return keys;
 }
 
+// Expects all that write_known_save wrote: the keys it returned with their values, and the string
+// "SOUND", which it leaves out of the map.
+void expect_known_save(Store& store, const std::map<std::string, std::int32_t>& keys) {
+  for (const auto& [k, v] : keys) {
+    EXPECT_EQ(store.type_of(k), StoreType::Int) << k;
+    EXPECT_EQ(store.get_int(k), v) << k;
+  }
+  EXPECT_NE(store.type_of("SOUND"), std::nullopt) << "SOUND is gone";
+}
+
+// Damage can strike again while the saves kept earlier are still there. Each round must keep one more
+// and leave those before it as they were, their -wal included.
+TEST_F(StoreTest, SaveDamagedAgainIsKeptBesideTheEarlierOnes) {
+  fs::create_directories(dir_);
+  // The text names its round, so a kept save that a later one has replaced is noticed.
+  const auto main_text = [](int round) {
+    std::string s;
+    for (int i = 0; i < 200; ++i) s += fmt::format("round {}: this is not a saved game\n", round);
+    return s;
+  };
+  const auto wal_text = [](int round) { return fmt::format("stale wal bytes, round {}", round); };
+
+  std::map<fs::path, int> kept;  // where the save of each round went
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(fmt::format("round {}", round));
+    // The store of the round before was closed at the end of the loop body, so this writes over a
+    // file that nobody has open.
+    write_bytes(db_file(), main_text(round));
+    write_bytes(dir_ / "save.db-wal", wal_text(round));
+    log_.clear_captured();
+
+    auto store = open();
+    ASSERT_NE(store, nullptr);
+    const fs::path aside = store->kept_aside();
+    ASSERT_TRUE(kept.emplace(aside, round).second) << "the name of an earlier kept save was used again";
+    // The player is told every time, not just the first.
+    EXPECT_TRUE(
+        log_.has_line(fmt::format("Saved game file {} was damaged and has been moved to {}; starting with "
+                                  "a fresh saved game.",
+                                  db_file().string(), aside.string())));
+
+    const auto moved = damaged_files();
+    ASSERT_EQ(moved.size(), kept.size());
+    for (const auto& [path, from] : kept) {
+      EXPECT_EQ(std::count(moved.begin(), moved.end(), path), 1) << path.string();
+      EXPECT_TRUE(read_bytes(path / "save.db") == main_text(from)) << "main file of round " << from;
+      EXPECT_TRUE(read_bytes(path / "save.db-wal") == wal_text(from)) << "-wal of round " << from;
+    }
+
+    // Nothing of the fresh save from the round before may turn up in this one.
+    EXPECT_EQ(store->type_of("round"), std::nullopt);
+    store->set_int("round", round);
+  }
+
+  // The last fresh save is healthy: one more open reads it back and sets nothing aside.
+  auto store = open();
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->get_int("round"), 3);
+  EXPECT_TRUE(store->kept_aside().empty());
+  EXPECT_EQ(damaged_files().size(), 3u);
+}
+
 // Every kind of damage a save can meet. None may crash the game, and none may start a new game without
 // a word: the store either reads every key back, or keeps the file aside (byte for byte) and says so, or
 // refuses to start with a clear message and leaves the file alone.
@@ -395,6 +464,12 @@
       // The permissions must come back first, or the test could not read the file to compare it.
       fs::permissions(db_file(), fs::perms::owner_read | fs::perms::owner_write);
       EXPECT_TRUE(read_bytes(db_file()) == healthy) << "left alone";
+      // Once the file can be read again, the next open must find the whole save.
+      store = open();
+      ASSERT_NE(store, nullptr);
+      EXPECT_TRUE(store->kept_aside().empty());
+      EXPECT_TRUE(damaged_files().empty());
+      expect_known_save(*store, keys);
       continue;
     }
     ASSERT_NE(store, nullptr) << error.message;
@@ -409,6 +484,18 @@
         }
       }
       EXPECT_TRUE(damaged_files().empty());
+      // Reading is not enough: what is written next must last too, beside all that was there. The
+      // either-way cases are left out because a value in them may have changed.
+      if (c.expect == Intact) {
+        store->set_int("Later", 7);
+        store.reset();
+        store = open();
+        ASSERT_NE(store, nullptr);
+        EXPECT_EQ(store->get_int("Later"), 7);
+        EXPECT_TRUE(store->kept_aside().empty());
+        EXPECT_TRUE(damaged_files().empty());
+        expect_known_save(*store, keys);
+      }
     } else {
       EXPECT_NE(c.expect, Intact) << "a healthy save was set aside";
       const auto moved = damaged_files();
@@ -432,6 +519,13 @@
       // kept_aside() speaks of the current open only, so it is empty once the fresh save opens
       // normally.
       EXPECT_TRUE(store->kept_aside().empty());
+      // Using the fresh save leaves the kept one where it was and as it was.
+      EXPECT_TRUE(damaged_files() == moved);
+      if (regular) {
+        EXPECT_TRUE(read_bytes(moved[0] / "save.db") == before) << "the kept save changed afterwards";
+      } else {
+        EXPECT_TRUE(exists_no_follow_test(moved[0] / "save.db"));
+      }
     }
   }
 }
@@ -483,6 +577,20 @@
     EXPECT_EQ(store->get_int("fresh"), 1);
     // The second open finds no move left to finish and so has nothing to report.
     EXPECT_TRUE(store->kept_aside().empty());
+    store.reset();
+
+    // Later damage gets a move of its own and leaves the finished one whole.
+    const std::string junk = "garbage that is not a database, after the finished move";
+    write_bytes(db_file(), junk);
+    store = open();
+    ASSERT_NE(store, nullptr);
+    const fs::path second = store->kept_aside();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, kept);
+    EXPECT_EQ(read_bytes(second / "save.db"), junk);
+    EXPECT_EQ(damaged_files().size(), 2u);
+    for (const auto& [name, bytes] : files) EXPECT_EQ(read_bytes(kept / name), bytes) << name;
+    EXPECT_EQ(store->type_of("fresh"), std::nullopt);
   }
 }
 
